A widget that is turned off with SetInteractable(false) gives up the selection, but one that a canvas group above turns off keeps it. An input field under a blocked panel therefore stays the selected object. The same holds for a selected widget that is enabled again under a blocking group. Please release the selection in both cases.

A widget can also miss its deselect event while it is inactive. It should not come back believing it is selected, and turning it off should not clear a selection that another object holds by then.

SetInteractable is the place where a widget lets go of the selection when it stops being usable. It checks hasSelection_, walks through the scene to the runtime, and tells the event system to select nothing. OnCanvasGroupChanged makes no such check. It only calls DoStateTransition, although a group above switching its interactable flag off makes IsInteractable() false just as surely as the widget's own flag does. The canvas group calls OnCanvasGroupChanged on the selectables below it, so the notification already arrives and only the reaction is missing.

Input fields make this matter, because the event system documents its selected object as the focused input field. An input field already refuses to take focus when IsInteractable() is false, so a field that keeps the selection after its panel is blocked contradicts that rule. Whether typed text still reaches such a field depends on the input field's own code, which I have to check, but the selection itself is clearly left behind.

The second weakness is that hasSelection_ is a local copy of something the event system owns. The handler interfaces are documented as delivering events to a component that is active and enabled. If the selection moves while the widget is inactive, OnDeselect probably never reaches it and the flag stays true. OnEnable then repaints from that stale flag. SetInteractable(false) trusts it as well, so it can clear a selection that belongs to a different object by then, which its own comment says should not happen.

I want the event system to be the authority whenever the flag says true. A small file-local check asks whether the event system's currentSelectedGameObject() is this object, and a second function clears the selection only if that check passes. SetInteractable, OnCanvasGroupChanged and OnEnable can share them. Testing hasSelection_ first keeps the common path cheap: an unselected widget never looks up the event system in these three places, which matters when a group notifies a whole subtree.

I considered releasing the selection in OnDisable, next to where hover and press are forgotten. That would change what hiding a selected widget does, even when nothing blocks it, and it would call into the event system during teardown, where I would first have to check the destruction order. Handling the return in OnEnable is narrower. It first drops a flag that the event system no longer confirms, and then releases a confirmed selection if the widget comes back under a blocking group. A widget that is still selected and still interactable keeps its selection across a disable and enable, as it does today.

Take a selected field F under a group whose interactable flag goes from true to false. Today hasSelection_ stays true and currentSelectedGameObject() still returns F. With the change, OnCanvasGroupChanged finds hasSelection_ true and IsInteractable() false, so the event system is told to select nullptr and its deselect handlers run. For a second example, F is hidden while selected, the selection moves to G, and F then gets SetInteractable(false). Today that call clears G's selection, if F missed its deselect event. With the check, the current object is G rather than F, so G stays selected.

Releasing from OnCanvasGroupChanged means deselect handlers can run while the group is still notifying its widgets. SetInteractable already runs them synchronously, so this is the same contract in a new place, but a handler that changes the same group deserves a look. DoStateTransition still comes last in each function, so the tint is worked out after the selection has settled. An object without a scene or a runtime counts as not holding the selection, so nothing is cleared there, and OnEnable resets the flag for it.

Tests should pin down that blocking a group deselects a selected widget below it, and that blocking a group leaves a selection outside it alone. They should also cover a selected widget that is re-enabled under a blocked group, and one whose selection moved to another object while it was inactive. The latter must not return as Selected, and turning it off while it is inactive must leave the other object selected. A last case should re-enable a selected, interactable widget and expect the selection to survive.

@@ -9,6 +9,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system has this object selected. False for an object outside a scene and in a
+// scene without a runtime.
+bool HoldsSelection(const GameObject* object) {
+  if (!object || !object->scene() || !object->scene()->runtime()) return false;
+  return EventSystem::Of(*object->scene()->runtime()).currentSelectedGameObject() == object;
+}
+
+// Clears the selection if this object holds it; the selection of any other object stays.
+void ReleaseSelection(const GameObject* object) {
+  if (!HoldsSelection(object)) return;
+  EventSystem::Of(*object->scene()->runtime()).SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 // Turns an interactable flag, pointer events and selection events into one of five states and
 // shows that state as a tint on the target graphic. Setters and event handlers store their change
 // first and then call DoStateTransition, which works the state out afresh through
@@ -18,11 +35,9 @@
   if (interactable == interactable_) return;
   interactable_ = interactable;
   // Only the widget that holds the selection clears it, so disabling another one leaves the
-  // selection alone.
-  if (!interactable_ && hasSelection_ && gameObject() && gameObject()->scene()) {
-    if (auto* runtime = gameObject()->scene()->runtime())
-      EventSystem::Of(*runtime).SetSelectedGameObject(nullptr);
-  }
+  // selection alone. hasSelection_ may be out of date on an inactive widget, so ReleaseSelection
+  // asks the event system as well.
+  if (!interactable_ && hasSelection_) ReleaseSelection(gameObject());
   DoStateTransition();
 }
 
@@ -90,13 +105,23 @@
       {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)});
 }
 
-void Selectable::OnCanvasGroupChanged() { DoStateTransition(); }
+void Selectable::OnCanvasGroupChanged() {
+  // Being blocked by a group ends the selection just as SetInteractable(false) does.
+  if (hasSelection_ && !IsInteractable()) ReleaseSelection(gameObject());
+  DoStateTransition();
+}
 
 void Selectable::Awake() {
   if (!target_) target_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { DoStateTransition(); }
+void Selectable::OnEnable() {
+  // The selection may have moved on while the widget was inactive and got no OnDeselect.
+  if (hasSelection_ && !HoldsSelection(gameObject())) hasSelection_ = false;
+  // Still selected, but a group above may block the widget by now.
+  if (hasSelection_ && !IsInteractable()) ReleaseSelection(gameObject());
+  DoStateTransition();
+}
 
 void Selectable::OnDisable() {
   // A disabled widget forgets hover and press, so neither is still showing when it is enabled
